When the teletext lookup of a new service gives a page whose PID cannot be filtered, the daemon logs a warning and starts nothing, even if the service also has DVB subtitles that were not looked for yet. The viewer is left without subtitles. The other kind should get its turn when the preferred kind has no usable PID, in either order of preference. A PID above 0x1FFE, or a negative DVB PID other than -1, should count as unusable too, with a warning in the log instead of a filter start. Existing log lines keep their wording.

The stream choice in serviceStep trusts the return value of the two lookups. With confDVBFirst other than 1 it calls findTeletextSubtitles, and if that returns non-zero it logs "Let's start TXT Subtitles..." and the else branch with findDvbSubtitles is skipped. Only afterwards, in the block under teletextPage != -1, does the code ask whether teletextPid is negative. If it is, the code logs the "no teletext PID" warning and moves on, with dvbPid still at its initial -1.

So the check that decides whether teletext can run comes after the point where the alternative was given up. The comment beside the warning names the case: an override line gives a page but no PID, and the PMT has none either. That is a legitimate configuration for a service that has lost its teletext stream, and such a service may well carry DVB subtitles.

Take confDVBFirst 0, a lookup that gives page 0x888 with the PID left at -2, and a DVB stream on PID 257. Today the log has "Let's start TXT Subtitles...", then the warning for page 888, then "Stop ALL filters...", because dvbPid is -1. With the new code the first two lines are the same, then findDvbSubtitles runs, "Let's start DVB Subtitles..." follows, and dvbPid is 257 when the DVB branch tests it.

The cure is to judge the PID as part of the choice. I put each lookup together with its check into a small file-local function, chooseDvb and chooseTeletext, which returns true when the question is settled and false when the other kind should be tried. The confDVBFirst branches then only express the order. The alternative is to call findDvbSubtitles from inside the warning branch. That needs an extra test for DVB having been tried already, and it does nothing for the opposite order of preference.

Once the PID is judged at that point, the sign alone is a thin criterion. The current test lets any non-negative teletext PID through, and on the DVB side only -1 is treated as absent. A PID is a 13-bit field and 0x1FFF is reserved for null packets, so nothing above 0x1FFE can carry subtitles. PIDs taken from the PMT are probably masked to 13 bits already, so a larger number most likely comes from a typing error in an override line.

With confDVBFirst 1 and a DVB PID of 9001, the present code logs "Let's start DVB Subtitles...", skips teletext and goes to the branch for a dvbPid other than -1. The demultiplexer then probably refuses the PID, or cuts it to another value. In the new code 9001 is greater than 8190, so chooseDvb logs a warning, sets dvbPid back to -1 and returns false. findTeletextSubtitles then gets its turn, and a page with PID 258, for example, is started normally.

I leave the lower end of the range at 0. The low PIDs are reserved for tables, but the present test accepts them for teletext, and I have no need to change that here. For DVB, a negative value other than -1 now counts as unusable, whereas today it reaches the start branch. The value -1 keeps its meaning of no stream and produces no warning.

One result needs care: a lookup that returns non-zero while teletextPage stays -1. Today that starts no teletext and does not try DVB, and it might be how an override says that a service should have no subtitles. I cannot tell from this function, so chooseTeletext returns the lookup's own result whenever the page is -1. The same holds for dvbPid -1 in chooseDvb. The fallback therefore applies only when a page or PID was really given and cannot be used.

Both functions also run their check when the lookup returns 0. That should not matter, since a lookup that finds nothing presumably leaves the outputs alone. It does, however, keep the present behaviour in which the warning depends on the page and the PID rather than on the return value. After a rejection the function resets the page or the PID to its "none" value, so the start code only has to test for -1 and cannot see an unusable PID.

Dropping a DVB stream must also drop its pages. SubtitleApp documents dvbCompositionPageId and dvbAncillaryPageId as -1 when no stream is chosen, and findDvbSubtitles probably fills them together with the PID. chooseDvb therefore sets both back to -1 when it rejects the PID. Otherwise the page numbers of a rejected stream would stay in the application object while teletext runs.

The log needs some attention, because the service step's log is evidently something tests read. The existing message for a missing teletext PID keeps its wording and its place after "Let's start TXT Subtitles...". A PID that is too large gets its own sentence, since calling it missing would mislead someone who is looking at the override line. When neither kind is usable, dvbPid is -1 and "Stop ALL filters..." is still logged.

A test should pin down the teletext-first case with a page, no PID and a DVB stream, and expect the warning followed by the DVB start. Its counterpart is DVB first with an oversized DVB PID and a valid teletext PID, where teletext must start and both DVB page ids must be -1. The boundary deserves a pair of values, 0x1FFE accepted and 0x1FFF rejected. A last case, with DVB first, no DVB stream and a page without a PID, should show that nothing starts and that DVB is not looked up a second time.

@@ -1,5 +1,6 @@
 // The main loop's stages: the screen with its line metrics, the start-up
-// banner, the look at the service at every poll, and the idle clean-up.
+// banner, the look at the service at every poll with the choice of its
+// subtitle stream, and the idle clean-up.
 
 #include "core/SubtitleApp.h"
 
@@ -12,6 +13,19 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The highest PID a subtitle stream can have: a PID is 13 bits wide, and
+// 0x1FFF marks null packets (ISO/IEC 13818-1 2.4.3.3).
+constexpr int kMaxStreamPid = 0x1FFE;
+
+bool isStreamPid(int pid)
+{
+    return pid >= 0 && pid <= kMaxStreamPid;
+}
+
+}  // namespace
 
 // ---- screen set-up
 
@@ -44,6 +58,47 @@
 }
 
 // ---- service handling
+
+namespace {
+
+// Looks for DVB subtitles of the service. False when the other kind is to be
+// tried: none were found, or their PID cannot be filtered (pid is -1 then).
+bool chooseDvb(SubtitleApp& app, int serviceId, int& pid)
+{
+    const bool found = app.findDvbSubtitles(serviceId, pid) != 0;
+    if (found)
+        logPrintf("Vrixd: Let's start DVB Subtitles...\n");
+    if (pid == -1 || isStreamPid(pid))
+        return found;
+
+    logPrintf("Vrixd: WARNING...DVB PID %d is out of range, DVB not started!\n", pid);
+    pid = -1;
+    app.dvbCompositionPageId = -1;
+    app.dvbAncillaryPageId = -1;
+    return false;
+}
+
+// The same for teletext subtitles; page is -1 when the PID cannot be
+// filtered.
+bool chooseTeletext(SubtitleApp& app, int serviceId, int& page, int& pid)
+{
+    const bool found = app.findTeletextSubtitles(serviceId, page, pid) != 0;
+    if (found)
+        logPrintf("Vrixd: Let's start TXT Subtitles...\n");
+    if (page == -1 || isStreamPid(pid))
+        return found;
+
+    // Below 0: an override line that gives a page but no PID, with no PID
+    // found in the PMT.
+    if (pid < 0)
+        logPrintf("Vrixd: WARNING...no teletext PID for page %x, TXT not started!\n", page);
+    else
+        logPrintf("Vrixd: WARNING...teletext PID %d for page %x is out of range, TXT not started!\n", pid, page);
+    page = -1;
+    return false;
+}
+
+}  // namespace
 
 bool SubtitleApp::serviceStep(bool reloadPending)
 {
@@ -80,28 +135,19 @@
     int dvbPid = -1;
     int teletextPage = -1;
     int teletextPid = -2;
+    // The second kind is tried when the first has no stream to filter.
     if (settings.confDVBFirst == 1) {
-        if (findDvbSubtitles(serviceId, dvbPid) != 0)
-            logPrintf("Vrixd: Let's start DVB Subtitles...\n");
-        else if (findTeletextSubtitles(serviceId, teletextPage, teletextPid) != 0)
-            logPrintf("Vrixd: Let's start TXT Subtitles...\n");
+        if (!chooseDvb(*this, serviceId, dvbPid))
+            chooseTeletext(*this, serviceId, teletextPage, teletextPid);
     } else {
-        if (findTeletextSubtitles(serviceId, teletextPage, teletextPid) != 0)
-            logPrintf("Vrixd: Let's start TXT Subtitles...\n");
-        else if (findDvbSubtitles(serviceId, dvbPid) != 0)
-            logPrintf("Vrixd: Let's start DVB Subtitles...\n");
+        if (!chooseTeletext(*this, serviceId, teletextPage, teletextPid))
+            chooseDvb(*this, serviceId, dvbPid);
     }
 
     if (teletextPage != -1) {
-        if (teletextPid < 0) {
-            // An override line that gives a page but no PID, with no PID
-            // found in the PMT: there is no stream to filter.
-            logPrintf("Vrixd: WARNING...no teletext PID for page %x, TXT not started!\n", teletextPage);
-        } else {
-            logPrintf("Vrixd: Restart TXT filters...\n");
-            teletext.resetPageRing();
-            teletextReader.startTeletext(teletextPid, teletextPage, fileMode == 2, settings.confRecDelay);
-        }
+        logPrintf("Vrixd: Restart TXT filters...\n");
+        teletext.resetPageRing();
+        teletextReader.startTeletext(teletextPid, teletextPage, fileMode == 2, settings.confRecDelay);
     }
     if (dvbPid == -1) {
         logPrintf("Vrixd: Stop ALL filters...\n");
